The history and hash benchmark does avoidable work of its own. The two append figures also count the time to make the entry being appended, so they overstate the append. Around the measurements, each trim round rebuilds the full history through one small write per line, the image to hash is filled through a per-byte sharing check, and whole sample sets are sorted for three figures. Please make this cheaper and let both append figures cover the append alone. The history contents, the image bytes, the choice of median, p90 and maximum, and the printed texts should stay as they are.

The benchmark spends time in two kinds of place: inside the regions its clocks cover, and in the preparation and evaluation around them. Work of its own inside a clock is the more serious, because it ends up in the printed figure. Work outside only makes a run longer, but some of it sits in loops that run thousands or millions of times. I want to deal with both without changing what is measured in any other respect.

The timed part comes first. In the loop over appends, the clock starts and then `small.append(entry(n), why)` runs, so `entry(n)` is evaluated while the clock is running. It builds a whole `HistoryEntry`, and the temporary is destroyed at the end of that condition, which is also before the elapsed time is read. The trimming append has the same shape with `entry(1)`. Neither the making nor the destruction of that object is part of what `HistoryLog::append` does.

The remedy is to make the entry a named local before `clock.start()` and pass it by reference. It then lives until the end of the loop body, so its destruction also falls outside the measured span. I declare `why` before the clock as well, since it is only the place for a reason. The entry still takes its turn in every iteration, so `n` reaches it as before. I prefer this to preparing all entries in a list up front, which would hold many objects at once and gain nothing further for the figure.

In the trim rounds, the condition tests `all.entries.isEmpty()` before it appends, and I leave that order alone. The test is cheap, and moving it would mean a second error branch with its own message. An empty reading therefore still ends the program through the same branch, with `why` still empty.

Next is the filling of the full history. Each of the 20 rounds has to write the file again, because the append being measured trims it. The present loop calls `file.write(line)` once per line while the next line still fits within `HistoryLog::kLimitBytes`. The contents are the same in every round, since `line` is made once before the loop. Only the writing has to be repeated, not the assembly out of small pieces.

I therefore build the whole contents once, in a helper that repeats the line `HistoryLog::kLimitBytes / line.size()` times, and give each round a single `file.write(history)`. The integer division gives exactly the number of lines the loop condition admits. Take a line of 600 bytes as an example: the limit is 1,048,576 bytes, so the present loop makes 1,747 writes per round and 34,940 over the 20 rounds, and leaves a file of 1,048,200 bytes. The new code writes the same 1,048,200 bytes in one call per round. The cost is about 1 MiB held in memory until the program ends, which is acceptable here.

The boundary deserves a check. The loop condition uses `<=`, so a line length that divides the limit exactly fills the file to the limit, and the division yields that same count. A line longer than the limit would give zero writes today and an empty block afterwards. The result of the write goes unchecked today, and I keep it so: a fill that fails completely still meets the existing test for an empty reading, and new error handling is a separate question.

The image is the largest loop by count: 3,144,704 iterations, each through the non-const `operator[]` of `QByteArray`. That operator has to make sure at every access that the data is not shared, although the array has just been created and has one owner. The check also stands in the way of the compiler treating the loop as a plain fill. Calling `image.data()` once does the check once, and the loop then writes through the pointer.

The formula stays literally the same, with the same types, so the bytes do too. For `i` equal to 0 the byte is 0 in both forms. For `i` equal to 1, 2654435761 shifted right by 13 is 324027, whose low byte is 0xBB, again in both forms. I considered a running sum instead of the multiplication, but the multiplication is cheap, and keeping the expression makes the equality obvious. Once the image comes from a helper it can be `const` at the point of use, and it is handed to both hash functions unchanged.

Last is `figures`. It sorts everything, though it reads only three positions. `std::nth_element` places the 90th percentile, after which everything before that position is no larger and everything after it is no smaller. A second `std::nth_element` over the front part places the median, and `std::max_element` over the rest finds the maximum. With 20 values the positions are 10, 18 and 19; with 200 they are 100, 180 and 199, as under the sort. The saving is modest for small sets and grows with the number of appends.

Small sets need care because the iterators can coincide. With one value, median and 90th percentile are both at position 0; with two, both are at position 1. The second selection then gets a target equal to its end, which the standard allows and which does nothing, and the first selection has already placed that value correctly. The empty set must return before any iterator arithmetic, because `values.size() - 1` would wrap around, so that test now stands first. The parameter is still taken by value, so the caller's samples keep their order.

A test should pin down equivalence rather than speed. For sets of 0, 1, 2, 3, 20 and 200 values, some with repeats, the three figures should equal those read from a sorted copy. The repeated history should match, byte for byte, the one written line by line, and the image should match the one filled through `operator[]`. The timings themselves depend on the disk and the processor, so I would not assert them. Anyone comparing append figures with older ones should know that the new ones leave out the making of the entry and may come out slightly lower for that reason.

@@ -45,10 +45,16 @@
 
 Figures figures(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
     if (values.empty())
         return {};
-    return {values[values.size() / 2], values[std::min(values.size() - 1, values.size() * 9 / 10)], values.back()};
+    // Three ranks are wanted, not the whole order: the 90th percentile is put
+    // in its place first, then the median among the values before it; the
+    // maximum is among the values from the 90th percentile on.
+    const auto median = values.begin() + values.size() / 2;
+    const auto p90 = values.begin() + std::min(values.size() - 1, values.size() * 9 / 10);
+    std::nth_element(values.begin(), p90, values.end());
+    std::nth_element(values.begin(), median, p90);
+    return {*median, *p90, *std::max_element(p90, values.end())};
 }
 
 void print(const char *what, const Figures &f, const char *unit = "ms")
@@ -84,6 +90,28 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The contents of a history at its limit: one entry's line, as many times as
+// it fits. Made once and written in one piece, because every round of the
+// trim needs the file anew.
+QByteArray fullHistory()
+{
+    const QByteArray line = QJsonDocument(entry(0).toJson()).toJson(QJsonDocument::Compact) + '\n';
+    return line.repeated(qsizetype(HistoryLog::kLimitBytes / line.size()));
+}
+
+// What is hashed: as many bytes as the largest database has.
+QByteArray databaseImage()
+{
+    constexpr qsizetype size = 3144704;
+    QByteArray image(size, Qt::Uninitialized);
+    // Through one pointer: QByteArray's own operator[] would check at every
+    // byte whether the data is shared.
+    char *const bytes = image.data();
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char((i * 2654435761u) >> 13);
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,10 +150,12 @@
     const HistoryLog small(dir.filePath(u"small/history.jsonl"_s));
     std::vector<double> appendMs;
     for (int n = 0; n < appends; ++n) {
+        // Made before the clock starts: the figure is the append's alone.
+        const HistoryEntry next = entry(n);
+        QString why;
         QElapsedTimer clock;
         clock.start();
-        QString why;
-        if (!small.append(entry(n), why)) {
+        if (!small.append(next, why)) {
             std::fprintf(stderr, "bench-kept: %s\n", qPrintable(why));
             return 1;
         }
@@ -136,23 +166,24 @@
     // The append that finds the history past its limit and trims it.
     const HistoryLog full(dir.filePath(u"full/history.jsonl"_s));
     QDir().mkpath(dir.filePath(u"full"_s));
-    const QByteArray line = QJsonDocument(entry(0).toJson()).toJson(QJsonDocument::Compact) + '\n';
+    const QByteArray history = fullHistory();
     std::vector<double> trimMs, readMs;
     for (int round = 0; round < 20; ++round) {
         QFile file(full.path());
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 1;
-        for (qint64 size = 0; size + line.size() <= HistoryLog::kLimitBytes; size += line.size())
-            file.write(line);
+        file.write(history);
         file.close();
         QElapsedTimer reading;
         reading.start();
         const HistoryLog::Reading all = full.read();
         readMs.push_back(elapsedMs(reading));
+        // Here too the entry is made before the clock starts.
+        const HistoryEntry next = entry(1);
+        QString why;
         QElapsedTimer clock;
         clock.start();
-        QString why;
-        if (all.entries.isEmpty() || !full.append(entry(1), why)) {
+        if (all.entries.isEmpty() || !full.append(next, why)) {
             std::fprintf(stderr, "bench-kept: %s\n", qPrintable(why));
             return 1;
         }
@@ -162,9 +193,7 @@
     print("read a full history (about 1900 entries)", figures(readMs));
 
     // The one hash of every transfer.
-    QByteArray image(3144704, Qt::Uninitialized);
-    for (qsizetype i = 0; i < image.size(); ++i)
-        image[i] = char((i * 2654435761u) >> 13);
+    const QByteArray image = databaseImage();
     std::vector<double> ours, qts;
     for (int round = 0; round < 15; ++round) {
         QElapsedTimer clock;
